The receiver's event callback marks its thread as inside a host callback for each event it is given, even when no host function ends up being called. A frame flagged as dropped pays for this, and so does a frame, statistics record or notice whose callback slot is empty. Frames are the most frequent events a receiver handles, so work that reaches nobody should cost as little as possible there. Events without a host function to take them, and dropped frames, should be turned away first. What the host's callbacks receive must stay the same.

RtpReceiver_OnLibEvent is where a library event becomes a host callback. It checks the object pointer, takes a reference to the callback table, constructs an rtp_if_cb_scope, and only then looks at ev_id. The scope therefore covers the whole switch, including the branches that end without calling anything.

The scope exists so that a Stop, Delete or push made from inside a host callback can be refused. Its constructor and destructor are declared in the shared interface header without a body, so each event probably pays for two out-of-line calls. That is reasonable around a host function, but it buys nothing when no host function runs, because nobody can then ask whether the thread is in a callback.

The frame branch is the one that matters, because a receiver gets a frame event for every picture or audio unit, while statistics come once per interval. Today that branch checks data and len, copies the record, tests f.drop, and picks the slot from media_index last. A host that leaves on_frame1 empty still pays for the scope and the record copy on every frame of media entry 1, only to find a null fn at the end.

I want each branch to ask the cheap questions first. Whether the host filled the slot is one load from the table, so it goes before any access to the event data. After that come the data pointer and the length, then the copy, then the drop flag. The scope is constructed last, directly before the host function is called.

I could keep the code inside the switch and move the scope declaration into each case. That works, but every case would then need its own block with nested conditions around the scope, and the order of the checks would be hard to see. One small function per event lets each check return early, and it ends the scope exactly when the host function has returned. These functions sit in the anonymous namespace, so the compiler is free to inline them into the switch.

The frame record has to be copied before f.drop can be read, since a void pointer promises no alignment. I considered copying only the drop field first and the rest later. That would tie the code to the layout of tulib_ev_rcv_frame_t, and for a small fixed-size memcpy the saving is doubtful. Keeping the whole copy and placing it after the slot test is the simpler choice.

Take a frame event for media_index 0 with on_frame0 set and f.drop equal to 1. Under the present lines the scope is constructed, the record is copied, the branch breaks on f.drop, and the scope is destroyed on return. Under the new lines the slot is found, the record is copied, and deliver_frame returns on f.drop without ever constructing a scope. The result is 0 and no host call in both cases.

Now take a frame event with media_index 2. The present lines construct the scope, copy the record, and, if f.drop is 0, compute a null fn and call nothing. In the new lines frame_slot returns null for index 2, so deliver_frame leaves before it touches the data. The same short path serves index 1 when on_frame1 is empty.

A frame that is delivered keeps its meaning. With media_index 0, f.drop 0, f.size 1200 and f.timestamp 90000, the host's on_frame0 gets f.data, 1200, 90000 and cb.user both before and after. The scope is still alive during that call, so a Stop attempted from inside it is refused as it is today. This path still pays for one scope, which is the part that has to stay.

Receive statistics go through rtp_if_deliver_receive_stats, which makes its own checks for the slot and for a whole record. I put only the on_receive_stats test in front of it and leave the length to that helper, so there is no second copy of its size rule here. As a result, a receive-statistics event that is too short still constructs a scope when the slot is filled. That should be rare, and I prefer it to two places that must agree on a size.

For send statistics, the three conditions stay exactly as they are, only turned round into an early return. The RtpSendStats record is built before the scope, because building it calls no host code. It still lives on the stack frame of the delivering function, so the host must still copy what it wants to keep. The notice branch follows the same pattern with its four-byte length check: a code such as 0x07001000 reaches on_notice unchanged.

I should be honest about how much this gains. The host header says that this send-only library never calls the receiver's frame slots, so no host can measure the frame path today. What improves is the path itself: the cost of an unwanted frame falls to a slot test, and that of a dropped one to the checks and one copy. Event ids that the switch does not know also stop paying for a scope.

The function keeps its signature and its return value of 0, and the null check on the object pointer stays first. The comment at the top of the file gets one more sentence, since the point at which a thread counts as inside a callback is now a deliberate property of the event path. The remark about audio arriving at on_frame0 or on_frame1, depending on the mode, moves to the function that picks the slot.

A test should pin down what the host sees: no call for a dropped frame, for an empty slot, for index 2, or for a record one byte short; and the exact arguments for a good frame on indexes 0 and 1. It is also worth checking rtp_if_in_callback from inside each callback, where it must be true, and after the event returns, where it must be false. That last pair guards the one thing this change could break, namely a host function running without its scope.

@@ -4,7 +4,8 @@
  * and, for Start, Stop, Delete and SetLogFolder, its call turn. Start checks the request, copies
  * it into the object, and has rtp_receiver_fill_cnf choose ports and write both the configuration
  * and the host's start information before the library start. The handle in the object is what
- * Stop, Delete and a second Start look at to tell whether an instance runs.
+ * Stop, Delete and a second Start look at to tell whether an instance runs. On the event path a
+ * thread counts as inside a callback only around a delivery to a slot that the host has filled.
  */
 #include "interface/rtp_receiver.h"
 
@@ -63,6 +64,60 @@
 // A receiver's start always fails in this send-only library, so it never
 // holds an instance whose gate Stop or Delete could close early.
 void close_gate(RtpReceiver*) {}
+
+// The deliver functions below carry one library event each to the host. They run once per event,
+// for frames once per received frame, so they test the host's slot before they touch the event's
+// data and enter the callback scope last: an event that nobody takes costs a load and a branch.
+
+// The host's function for the frames of one media entry; null for an empty slot and for an index
+// above 1. The index is the media entry's position, not its kind: audio arrives at on_frame0 in
+// mode 0 but at on_frame1 in mode 2, where video is entry 0.
+RtpFrameCallback frame_slot(const RtpCallbackTable& cb, uint8_t media_index) {
+  switch (media_index) {
+    case 0:
+      return cb.on_frame0;
+    case 1:
+      return cb.on_frame1;
+    default:
+      return nullptr;
+  }
+}
+
+void deliver_frame(const RtpCallbackTable& cb, const void* data, uint32_t len, uint8_t media_index) {
+  const RtpFrameCallback fn = frame_slot(cb, media_index);
+  if (fn == nullptr || data == nullptr || len < sizeof(tulib_ev_rcv_frame_t)) return;
+  tulib_ev_rcv_frame_t f;
+  // Copied out because a void pointer promises no alignment for the record; the length test
+  // above keeps the copy within the event's data.
+  memcpy(&f, data, sizeof f);
+  if (f.drop != 0) return;
+  rtp_if_cb_scope scope;
+  fn(f.data, f.size, f.timestamp, cb.user);
+}
+
+// Only the slot is tested here: rtp_if_deliver_receive_stats judges the record itself.
+void deliver_receive_info(const RtpCallbackTable& cb, const void* data, uint32_t len) {
+  if (cb.on_receive_stats == nullptr) return;
+  rtp_if_cb_scope scope;
+  rtp_if_deliver_receive_stats(cb, data, len);
+}
+
+void deliver_send_info(const RtpCallbackTable& cb, const void* data, uint32_t len) {
+  if (cb.on_send_stats == nullptr || data == nullptr || len < RTP_IF_SND_STATS_SIZE) return;
+  // The record lives on this stack frame, so the host must copy what it wants to keep before
+  // its callback returns.
+  const RtpSendStats s = rtp_if_send_stats(static_cast<const uint8_t*>(data), len);
+  rtp_if_cb_scope scope;
+  cb.on_send_stats(&s, cb.user);
+}
+
+void deliver_notice(const RtpCallbackTable& cb, const void* data, uint32_t len) {
+  if (cb.on_notice == nullptr || data == nullptr || len < sizeof(uint32_t)) return;
+  uint32_t code;
+  memcpy(&code, data, sizeof code);
+  rtp_if_cb_scope scope;
+  cb.on_notice(code, cb.user);
+}
 
 }  // namespace
 
@@ -133,38 +188,19 @@
   const auto* rx = static_cast<const RtpReceiver*>(user);
   if (rx == nullptr) return 0;
   const RtpCallbackTable& cb = rx->cb;
-  rtp_if_cb_scope scope;
+  // No callback scope here: each deliver function enters its own, once it has a slot to call.
   switch (ev_id) {
-    case TULIB_EV_RCV_FRAME: {
-      if (data == nullptr || len < sizeof(tulib_ev_rcv_frame_t)) break;
-      tulib_ev_rcv_frame_t f;
-      // Copied out because a void pointer promises no alignment for the record; the length test
-      // above keeps the copy within the event's data.
-      memcpy(&f, data, sizeof f);
-      if (f.drop != 0) break;
-      // The index is the media entry's position, not its kind: audio arrives at on_frame0 in mode
-      // 0 but at on_frame1 in mode 2, where video is entry 0.
-      RtpFrameCallback fn = media_index == 0 ? cb.on_frame0 : media_index == 1 ? cb.on_frame1 : nullptr;
-      if (fn != nullptr) fn(f.data, f.size, f.timestamp, cb.user);
-      break;
-    }
+    case TULIB_EV_RCV_FRAME:
+      deliver_frame(cb, data, len, media_index);
+      break;
     case TULIB_EV_RCV_INFO:
-      rtp_if_deliver_receive_stats(cb, data, len);
+      deliver_receive_info(cb, data, len);
       break;
     case TULIB_EV_SND_INFO:
-      if (cb.on_send_stats != nullptr && data != nullptr && len >= RTP_IF_SND_STATS_SIZE) {
-        // The record lives on this stack frame, so the host must copy what it wants to keep before
-        // its callback returns.
-        const RtpSendStats s = rtp_if_send_stats(static_cast<const uint8_t*>(data), len);
-        cb.on_send_stats(&s, cb.user);
-      }
+      deliver_send_info(cb, data, len);
       break;
     case TULIB_EV_NOTICE:
-      if (cb.on_notice != nullptr && data != nullptr && len >= sizeof(uint32_t)) {
-        uint32_t code;
-        memcpy(&code, data, sizeof code);
-        cb.on_notice(code, cb.user);
-      }
+      deliver_notice(cb, data, len);
       break;
     default:
       break;
